When the check that the window's procedure is the maximise hook fails in the maximise tests, the damage spreads. The hook has already been taken off and is not put back, so later tests in the same program fail the same check for no reason of their own. The test that hit the failure also carries on with limits that were not computed for its desktop, which adds misleading errors. One such failure should be reported, stop the test it happens in, and leave the window hooked again for the tests that follow. A test should cover this.

The weakness is in `limit_for_this_desktop`. It calls `SetWindowLongA` as an argument of `ASSERT_EQ`, so the hook is replaced by `OldWndProc` whether or not the comparison then holds. If the returned procedure is not `MinMaxWndProc`, the assertion returns from the helper before `LimitMaximize` runs. The window then has no limiting procedure, and nothing in the helper puts one back.

That state feeds itself. Suppose the window's current procedure is already `OldWndProc` when the helper is called. At present `SetWindowLongA` installs `OldWndProc` again and returns `OldWndProc`, the assertion fails, and the procedure is still `OldWndProc` on exit. The next call finds exactly the same situation and fails in the same way. The program's window is loaded once for the whole test program, so the missing hook passes from one test to the next, and a single cause looks like many.

The second half of the problem is at the callers. A fatal googletest assertion returns only from the function that contains it, and the three tests call `limit_for_this_desktop(box)` as a plain statement. They therefore go on after a failure. In the bottom panel row, for example, `MaxTrackHeight` should be 1040, but without a fresh computation it would still hold the 1080 of the row before. The size errors that follow say nothing about the hook, which is what actually went wrong.

I want the helper to keep the returned procedure in a local, call `LimitMaximize` unconditionally, and only then assert on the local. With the same input, the local holds `OldWndProc`, `LimitMaximize` puts the hook in front again, and the assertion still fails, but the window is left as the next call expects it. In the healthy case the local holds `MinMaxWndProc`, the order of the two procedure changes is what it is today, and the check passes. Turning the assertion into `EXPECT_EQ` would also reach `LimitMaximize`, but it would weaken the check and leave callers with no fatal failure to react to.

At the callers I use `ASSERT_NO_FATAL_FAILURE`, which the shared frame helpers already ask for around `expect_move_maximise_and_restore`. In the two loops I stream `row.name`, so the report says which panel arrangement was being set up. Stopping there is safe for the panels: they are owned by `m_dock` or by the local `docks` vector, so the early return does not leak one. The fixture's teardown probably uses the helper too, but a call with no step after it needs no wrapper, and the helper's comment can say so.

`HookAnswersTheSizeQuery` has its own copy of the same pattern, with `HookMinMax` in place of `LimitMaximize`. It needs the same order: keep the replaced procedure, install the hook with 5, 6, 0 and 700, then assert. Otherwise a failure there would still hand an unhooked window to whatever runs next, and the repaired helper would have to report it a second time. The limits passed and the answers expected stay as they are.

Putting the hook back before checking must not stack it on itself, which is why the helper takes it off first. `SetWindowLongA` with `OldWndProc` still runs first in both places, so the hook goes on top of the procedure it originally replaced. If `OldWndProc` were null because no hook had been installed, `SetWindowLongA` changes nothing and returns null, so the assertion reports it and hooking afterwards is still the right step.

The failure path deserves its own test, because no healthy run reaches it. I take the hook off on purpose and expect the helper to fail fatally, using `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h`. That macro cannot use local variables, so the call goes through `game_box()`. After that, `WM_GETMINMAXINFO` should answer a largest track size of 1920 by 1080 on the empty desktop; with the present order the record would keep its zeros. A second call to the helper must then pass, which pins down that one failure is not inherited.

@@ -10,6 +10,7 @@
 #include "tests/gui/frame/FrameTesting.h"
 #include "tests/support/ShownWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,14 @@
 namespace {
 
 // The limit as the program computes it at start, for the desktop as it is now: the hook
-// installed at load is taken off first, as a second hook would call itself.
+// installed at load is taken off first, as a second hook would call itself. The hook is back
+// before the check, so that a failure here does not reach the tests that follow. Run it inside
+// ASSERT_NO_FATAL_FAILURE where more steps follow.
 void limit_for_this_desktop(GameBox& box)
 {
-    ASSERT_EQ(win32::SetWindowLongA(box.hWnd(), win32::GWL_WNDPROC, OldWndProc), &MinMaxWndProc);
+    const win32::WNDPROC replaced = win32::SetWindowLongA(box.hWnd(), win32::GWL_WNDPROC, OldWndProc);
     LimitMaximize();
+    ASSERT_EQ(replaced, &MinMaxWndProc);
 }
 
 class MaximiseLimit : public testing::Test {
@@ -68,7 +72,7 @@
         m_dock.reset();
         if (row.edge)
             m_dock = std::make_unique<DockWindow>(*row.edge, row.panel);
-        limit_for_this_desktop(box);
+        ASSERT_NO_FATAL_FAILURE(limit_for_this_desktop(box)) << row.name;
 
         const win32::HWND panel = win32::FindWindowA("Shell_TrayWnd", nullptr);
         EXPECT_EQ(panel != 0, row.edge.has_value()) << row.name;
@@ -96,13 +100,31 @@
     }
 }
 
+// A window found without the hook fails the check once: the same call puts the hook back, and
+// the next one passes.
+TEST_F(MaximiseLimit, MissingHookIsReportedOnceAndPutBack)
+{
+    GameBox& box = frame_testing::shown_box(Start);
+    ASSERT_EQ(win32::SetWindowLongA(box.hWnd(), win32::GWL_WNDPROC, OldWndProc), &MinMaxWndProc);
+    // The macro's statement cannot use local variables.
+    EXPECT_FATAL_FAILURE(limit_for_this_desktop(game_box()), "MinMaxWndProc");
+
+    win32::MINMAXINFO info;
+    EXPECT_EQ(win32::SendMessageA(box.hWnd(), win32::WM_GETMINMAXINFO, 0, reinterpret_cast<win32::LPARAM>(&info)), 0);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 1920);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 1080);
+    ASSERT_NO_FATAL_FAILURE(limit_for_this_desktop(box));
+}
+
 // The window's procedure answers the size query from the limits, leaves the reserved point as
 // it is, and takes the screen's size for a maximum of 0.
 TEST_F(MaximiseLimit, HookAnswersTheSizeQuery)
 {
     GameBox& box = frame_testing::shown_box(Start);
-    ASSERT_EQ(win32::SetWindowLongA(box.hWnd(), win32::GWL_WNDPROC, OldWndProc), &MinMaxWndProc);
+    // Hooked again before the check, as in limit_for_this_desktop.
+    const win32::WNDPROC replaced = win32::SetWindowLongA(box.hWnd(), win32::GWL_WNDPROC, OldWndProc);
     HookMinMax(box.hWnd(), 5, 6, 0, 700);
+    ASSERT_EQ(replaced, &MinMaxWndProc);
     win32::MINMAXINFO info;
     info.ptReserved = win32::POINT{11, 12};
     EXPECT_EQ(win32::SendMessageA(box.hWnd(), win32::WM_GETMINMAXINFO, 0, reinterpret_cast<win32::LPARAM>(&info)), 0);
@@ -126,7 +148,7 @@
     const ScreenRect start{300, 50, 1199, 600};
     GameBox& box = frame_testing::shown_box(start);
     m_dock = std::make_unique<DockWindow>(DockEdge::Bottom, ScreenRect{0, 880, 1920, 200});
-    limit_for_this_desktop(box);
+    ASSERT_NO_FATAL_FAILURE(limit_for_this_desktop(box));
     ASSERT_EQ(MaxTrackHeight, 880);
     const Point bottom_margin{start.x + 600, start.y + start.height - 1};
     synthetic_input::move_pointer(bottom_margin);
@@ -161,7 +183,7 @@
         std::vector<std::unique_ptr<DockWindow>> docks;
         for (const auto& [edge, geometry] : row.panels)
             docks.push_back(std::make_unique<DockWindow>(edge, geometry));
-        limit_for_this_desktop(box);
+        ASSERT_NO_FATAL_FAILURE(limit_for_this_desktop(box)) << row.name;
 
         box.最大化按钮_Click();
         EXPECT_TRUE(test_support::window_at(box, row.maximised)) << row.name;
